On processors with SSSE3, a script line shorter than sixteen bytes gets none of the sixteen-byte normalizing: the kernel passes it to the plain word code. Short lines such as `EndIf` or an indented `Return` are ordinary in scripts, so this is a real gap. It also means that holding the two kernels against each other proves nothing at those lengths.

Lines under sixteen bytes, the empty one included, should go through the same byte shuffle as longer ones. The normalized text and returned length must stay as they are, with no read outside the line and no write beyond the promised room.

`normalize_kernels::sixteen` opens with a length check: when `size < 16` it returns `words(text, out)`. The reason given there is sound as far as it goes, because `_mm_loadu_si128` needs sixteen readable bytes and a short line does not have them. The consequence is that the SSSE3 path does nothing for a whole class of input. Script lines are often a single keyword with some indentation, so that class is probably a good share of what the normalizing pass sees.

There is a second cost, in testing. The two kernels exist so that tests can hold them against each other. For any line under sixteen bytes, `sixteen` is `words`, so such a comparison compares one function with itself. If `words` mishandled a short line, both sides would agree on the wrong answer.

What prevents the shuffle from being used is only the load. `pack` already accepts a `valid` mask saying which of its sixteen bytes count, and the tail of a long line relies on it: the tail reads the last sixteen bytes of the line and masks off those already taken. A short line can use the same idea at a smaller width. I read one word from its start and one word from its end, let them overlap, and count only the bytes of the second word that the first did not cover.

The word width has to be the largest of 8, 4, 2 and 1 that fits in the line. Two words of that width then always cover the line, since its size is less than twice the width, and neither word reaches outside it. I put the first word in the low half of the vector and the last word in the high half with `_mm_set_epi64x`. That matches how `pack` works, because it takes `keep & 0xff` for the low half and `keep >> 8` for the high half. Words narrower than eight bytes leave zeros above them, and those positions are never marked valid.

I considered two other ways to fill the vector. Copying the line into a zeroed sixteen-byte buffer is simple, but it needs a copy of variable length followed by a wide load over bytes that were just stored in smaller pieces, which processors tend to handle slowly. Loading sixteen bytes straight from the line and masking the excess would read memory that does not belong to the text, and would need a page-boundary check to be safe. Two fixed-width `memcpy` calls avoid both problems and also have no alignment requirement.

The mask arithmetic is now needed in two places, so I give it one helper, `last_bytes(width, count)`, which marks the last `count` bytes of a load of `width` bytes. The tail of a long line uses it with width 16 in place of its own expression. For a line of 20 bytes, the present code computes `taken` as 12 and gets `0xffff & ~0xfff`, which is `0xf000`. The helper computes `0xffff << 12` cut to sixteen bits, which is `0xf000` again. The tail therefore keeps its behaviour and both uses share one rule.

Take a line of four blanks followed by `Return`, which is 10 bytes. Today it goes to `words`, which should give `RETURN` and 6. With the new code the width is 8: the first word holds the four blanks and `Retu`, and the last word holds two blanks and `Return`. Two bytes of the last word are new, so its mask is `0xc0` and `valid` is `0xc0ff`. The low half writes `RETU`, the high half writes `RN` at position 4, and the result is `RETURN` with length 6. For `EndIf`, 5 bytes, the width is 4, the words are `EndI` and `ndIf`, `valid` is `0x080f`, and the result is `ENDIF` with length 5.

The boundaries need care. When the size equals the width, as with 8 bytes or 1 byte, the last word repeats the first completely. `last_bytes` then shifts by the full width and returns 0, so nothing is counted twice; the shift is at most 8 on a 32-bit value there, so it is well defined. An empty line returns 0 before any `memcpy`, which matters because an empty `string_view` may carry a null pointer.

The output contract holds too. `normalize_into` promises room for the text plus `kNormalizeSlack`, which is 16, so even a one-byte line has 17 bytes available. For a short line `pack` starts at position 0 and its stores reach at most sixteen bytes from there. A caller may find different leftover bytes after the result, but the contract already says those may be written over. Both words are loaded before anything is stored.

A test should run every length from 0 to 15 through `sixteen` and compare it with a plain byte-by-byte reference as well as with `words`. It should place blanks and tabs at each position, especially where the two words overlap, and include letters at the edges of a-z and bytes from 0x80 up. Holding the source in an allocation of exactly its own size, and the output in one of size plus 16, lets a memory checker catch a stray read or write. Lengths 16, 17 and 31 are worth including, because the tail now takes its mask from the shared helper.

@@ -1,6 +1,8 @@
 // Normalizing sixteen bytes at a time on x86 processors with SSSE3: the bytes
 // to keep are packed together by a byte shuffle whose pattern comes from a
-// table, eight bytes at a time, instead of one store per byte.
+// table, eight bytes at a time, instead of one store per byte. A line too short
+// for a load of sixteen bytes is read as two words, one from each end, which
+// may overlap; the same shuffle packs them.
 
 // Lines of code hold a blank every few bytes, so nearly every word has one.
 #include "script/normalize.h"
@@ -10,6 +12,7 @@
 #include <tmmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,13 @@
   return at + kPack.count[keep];
 }
 
+// The mask of the last `count` bytes of a load of `width` bytes, at most
+// sixteen: those that count where a load overlaps bytes already taken.
+constexpr unsigned last_bytes(unsigned width, size_t count) {
+  const unsigned all = (1u << width) - 1;
+  return (all << (width - count)) & all;
+}
+
 // Normalizes sixteen bytes, of which those that `valid` marks count, to
 // out + at; returns the new write position. The write position never passes
 // the read position, so its stores, at most sixteen bytes past it, stay
@@ -59,6 +69,33 @@
   return pack_half(_mm_srli_si128(v, 8), keep >> 8, out, at);
 }
 
+// Normalizes a line of at least one Word and less than two to `out`. Its first
+// Word goes to the low half of the vector and its last Word to the high half;
+// of the last, only the bytes that the first does not cover count. Nothing
+// outside the line is read.
+template <typename Word>
+__attribute__((target("ssse3"))) size_t pack_ends(std::string_view text, char* out) {
+  constexpr unsigned width = sizeof(Word);
+  Word first;
+  Word last;
+  std::memcpy(&first, text.data(), width);
+  std::memcpy(&last, text.data() + text.size() - width, width);
+  const __m128i v = _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+  const unsigned valid =
+      last_bytes(width, width) | (last_bytes(width, text.size() - width) << 8);
+  return pack(v, valid, out, 0);
+}
+
+// Normalizes a line of fewer than sixteen bytes to `out`, by the widest word
+// that fits in it.
+__attribute__((target("ssse3"))) size_t pack_short(std::string_view text, char* out) {
+  if (text.size() >= 8) return pack_ends<uint64_t>(text, out);
+  if (text.size() >= 4) return pack_ends<uint32_t>(text, out);
+  if (text.size() >= 2) return pack_ends<uint16_t>(text, out);
+  if (text.size() == 1) return pack_ends<uint8_t>(text, out);
+  return 0;
+}
+
 }  // namespace
 
 bool normalize_kernels::sixteen_available() {
@@ -70,8 +107,8 @@
                                                                    char* out) {
   const char* const in = text.data();
   const size_t size = text.size();
-  // A short line goes the plain way: there are no sixteen bytes to read.
-  if (size < 16) return words(text, out);
+  // A short line has no sixteen bytes to read: its two ends are loaded instead.
+  if (size < 16) return pack_short(text, out);
   size_t at = 0;
   size_t i = 0;
   for (; i + 16 <= size; i += 16) {
@@ -80,9 +117,8 @@
   // The last bytes: the sixteen that end the line, of which those not yet
   // taken count.
   if (i < size) {
-    const unsigned taken = static_cast<unsigned>(16 - (size - i));
     at = pack(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size - 16)),
-              0xffffu & ~((1u << taken) - 1), out, at);
+              last_bytes(16, size - i), out, at);
   }
   return at;
 }
